The screen tree benchmark times one fixed scene, with the UI panels and the marked 3D objects built together. When its time changes, nothing tells which of the two parts is responsible, or whether the cost grows evenly with the number of objects. We want the UI part and the 3D part timed separately, each at a quarter, half and all of its present number. Each result should also report how many listed nodes are 3D objects and the time per node. The full scene must keep its benchmark name and contents, so that earlier results stay comparable.

At present build_scene takes only the world and always makes the same thing: 20 panels on one canvas, then a camera and 20 marked 3D objects. BM_ScreenTreeNodes builds that scene, invalidates the tree on each pass, calls nodes() and reports a single time with a single counter, nodes. That answers what one build costs, but nothing more. ScreenTree builds its world nodes and its UI nodes by separate routes, so a slowdown in either one shows up as the same shift in the same number.

The second gap is growth. With one size there is one point, and one point cannot distinguish a build that is linear in the number of objects from one that is not. The tree works out whether a touch would reach each node, which is the sort of step that can quietly become quadratic. A quarter, half and full series for each part is enough to make that visible.

The counts are literals in two loops, so the first need is to pass them in. I split the body into add_panels and add_things, each with a count, and let build_scene set the screen size, call both in the present order and then run the one frame. With kPanels and kThings as the full counts, the full scene has the same objects created in the same order as now: canvas, panels, camera, 3D objects. That matters because the old result is only useful as a baseline if the scene behind it does not move.

I considered going above 20 panels instead of below, since larger scenes show growth more strongly. The layout speaks against it. The y offset is p / 5 times 170 minus 255, so panel 20 would land at 425, and with a screen 720 high its centre is past the edge at 360. A larger scene would then measure off-screen panels, which is a different question. Going down to 5 and 10 keeps every panel at a place it already has in the full scene, so I state the upper limit in the comments and do not change the grid.

An alternative for the registration is to give BM_ScreenTreeNodes two arguments and list the combinations. The library appends arguments to the reported name, so the existing result would become BM_ScreenTreeNodes/20/20 and would no longer match earlier runs by name. I prefer to move the measuring into a shared time_builds and keep BM_ScreenTreeNodes as a plain benchmark that passes the full counts. Two further benchmarks take one argument each, and pass 0 for the other part.

When one count is 0 I still create the canvas and the camera. A UI-only scene without a camera would differ from the full one in two ways, the missing objects and the missing projection setup, and the comparison would be blurred. With both always present, the count is the only difference between sizes of one series. The tree should cope with an empty canvas, as a game can easily have one, but that is worth confirming on the first run of the 3D series.

To take concrete values, the UI benchmark with argument 5 builds panels 0 to 4, which is 50 UI objects by the ten-per-panel count. Its last panel sits at (500, -255), exactly where panel 4 sits in the full scene. The 3D benchmark with argument 5 builds objects 0 to 4, the last at (4, -2, 12). Under the present code neither scene can be timed at all: every run has 200 UI objects and 20 3D objects, the deepest at 27. The comment about depths running from 8 to 27 therefore holds only for the full scene, and has to say so.

Two counters make the series readable. in_world counts the nodes whose in_world field is set, so a scene that stopped listing its 3D objects, through a lost camera for example, would show that instead of just looking fast. It reads nodes() after the loop; no frame has run since the last pass, so this returns the list already built and costs no timed work. per_node uses the library's iteration-invariant rate, inverted, which gives seconds of CPU time divided by passes and by nodes. If a build is linear, this figure stays roughly level from 5 to 20, apart from the fixed cost weighing more on the small scenes.

There are limits to what the split can say. The two full-size parts will not add up exactly to the full scene, because the fixed work is counted in both and because in the full scene UI panels can lie over 3D objects when reachability is worked out. Also, every other panel gets a CanvasGroup, so with 5 panels two have one and not exactly half. Neither point harms the purpose, which is to compare each series with its own past and to see its shape.

No unit test fits a benchmark, but the output itself can be checked. The UI series should report in_world as 0. The 3D series should probably report 5, 10 and 20, since the objects stand in front of the camera well inside its view. BM_ScreenTreeNodes should still appear under its bare name with the same nodes value as before. I do not turn these expectations into hard failures, because what the tree lists is for its own tests to decide, and a benchmark that stops on a deliberate listing change would only get in the way.

@@ -1,8 +1,10 @@
 // Building the screen tree once, as the autopilot does every frame: about 200 UI objects (20 panels,
 // each with a button and its label, pictures and texts, every other one in a group) and 20 marked 3D
-// objects seen through a camera.
+// objects seen through a camera. The UI and the 3D objects are also timed apart, at a quarter, half
+// and all of their number, to show which part a change in the time comes from and how each grows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "bench/frame_budget.h"
@@ -22,13 +24,16 @@
 
 namespace {
 
-// Fills the world before any timing starts. A panel stands for ten UI objects, counting itself:
-// the button, its label, three pictures and four texts, so the 20 panels give 200. The 3D objects
-// come on top of these.
-void build_scene(engine::World& world) {
-    world.service<engine::Screen>().size = {1280.0f, 720.0f};
+// The full scene. The places below are laid out for these numbers; a smaller scene takes the first
+// panels and 3D objects of the full one.
+constexpr int kPanels = 20;
+constexpr int kThings = 20;
+
+// Adds a canvas with `count` panels, at most kPanels. A panel stands for ten UI objects, counting
+// itself: the button, its label, three pictures and four texts, so kPanels of them give 200.
+void add_panels(engine::World& world, int count) {
     engine::Canvas* canvas = engine::create_canvas(world, "Canvas");
-    for (int p = 0; p < 20; ++p) {
+    for (int p = 0; p < count; ++p) {
         // Five columns and four rows. Panel 7 falls in column 2, row 1, so its offset is (0, -85).
         // Steps of 250 and 170 leave 10 units between panels of 240 by 160, so none overlap.
         const glm::vec2 at(static_cast<float>(p % 5) * 250.0f - 500.0f, static_cast<float>(p / 5) * 170.0f - 255.0f);
@@ -54,26 +59,39 @@
                 ->game_object()
                 .add_component<engine::Text>(std::to_string(i + p));
     }
+}
+
+// Adds the main camera and `count` marked 3D objects in front of it, at most kThings.
+void add_things(engine::World& world, int count) {
     engine::GameObject* eye = world.create("camera");
     eye->set_tag("MainCamera");
     eye->add_component<engine::Camera>();
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < count; ++i) {
         engine::GameObject* thing = world.create("thing");
-        // The depth runs from 8 to 27 and differs for each object, so no two share a place
+        // The depth grows by one from 8 (to 27 in the full scene), so no two objects share a place
         // although x and y come from a small grid: object 7 stands at (0, -1, 15).
         thing->transform().set_position({static_cast<float>(i % 5) * 2.0f - 4.0f, static_cast<float>(i / 5) - 2.0f,
                                          8.0f + static_cast<float>(i)});
         thing->add_component<engine::MeshRenderer>();
         thing->add_component<engine::Accessible>()->role = engine::ScreenRole::Piece;
     }
+}
+
+// Fills the world before any timing starts. The canvas and the camera are there even when a count
+// is 0, so scenes differ by their panels and 3D objects alone.
+void build_scene(engine::World& world, int panels, int things) {
+    world.service<engine::Screen>().size = {1280.0f, 720.0f};
+    add_panels(world, panels);
+    add_things(world, things);
     // One frame runs here so that what the world does on its first frame stays out of the measured
     // loop.
     world.frame(1.0f / 60.0f);
 }
 
-void BM_ScreenTreeNodes(benchmark::State& state) {
+// Times one build of the tree per pass, for a scene with this many panels and 3D objects.
+void time_builds(benchmark::State& state, int panels, int things) {
     engine::World world;
-    build_scene(world);
+    build_scene(world, panels, things);
     engine::ScreenTree& tree = world.service<engine::ScreenTree>();
     std::size_t count = 0;
     for (auto _ : state) {
@@ -85,8 +103,25 @@
         benchmark::DoNotOptimize(count);
     }
     state.counters["nodes"] = static_cast<double>(count);
+    // How many of the nodes are 3D objects, read from the list the last pass built.
+    const auto& nodes = tree.nodes();
+    state.counters["in_world"] = static_cast<double>(
+        std::count_if(nodes.begin(), nodes.end(), [](const engine::ScreenNode& n) { return n.in_world; }));
+    // Seconds of CPU time per listed node, to compare scenes of different sizes.
+    state.counters["per_node"] = benchmark::Counter(
+        static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_ScreenTreeNodes(benchmark::State& state) { time_builds(state, kPanels, kThings); }
 BENCHMARK(BM_ScreenTreeNodes)->Unit(benchmark::kMicrosecond);
+
+// The UI alone; the argument is the number of panels.
+void BM_ScreenTreeUiNodes(benchmark::State& state) { time_builds(state, static_cast<int>(state.range(0)), 0); }
+BENCHMARK(BM_ScreenTreeUiNodes)->Arg(kPanels / 4)->Arg(kPanels / 2)->Arg(kPanels)->Unit(benchmark::kMicrosecond);
+
+// The 3D objects alone; the argument is their number.
+void BM_ScreenTreeWorldNodes(benchmark::State& state) { time_builds(state, 0, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ScreenTreeWorldNodes)->Arg(kThings / 4)->Arg(kThings / 2)->Arg(kThings)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
